The line that accompanies a search hit is not clean at its ends. When a line begins with a note's number and a space, or ends with a space and a note mark, the mark is dropped but the space stays. A picture in the line appears as its bare object character. When a long line is shortened, the cut can separate a letter from its vowel marks or split a surrogate pair. An ellipsis can also appear where just spaces or a note mark follow. Result lines should read as clean text, with the hit's position still correct in them.

hitLine builds the text that a search result carries, together with the hit's place inside that text. It walks outwards from the hit to the line's ends, decides whether either side was cut, trims spaces, and then copies the stretch while leaving out every NoteMarkChar. Each step works alone, but the order in which they run leaves flaws at the two ends of the line.

The first flaw is the trim. It steps over characters for which isSpace() is true, and NoteMarkChar is not one of them. When a note mark is the outermost character, the trim stops at once, and the append lambda then removes the mark and exposes the space behind it. A note's own number stands before its text as such marks, so a hit in the first line of a note probably meets this often.

Take a text made of one NoteMarkChar followed by " saki wine", with the hit on "wine" at position 7, length 4. Under the present lines begin stays at 0, because text[0] is the mark, and the result is " saki wine" with hitStart 6. Under the new lines begin moves past both the mark and the space to 2, so the result is "saki wine" with hitStart 5. The end of the line behaves the same way: "saki wine " followed by a mark keeps its trailing space today and loses it afterwards.

One alternative is to build the text first and trim it at the end. I prefer not to, because removing leading characters from the finished string means correcting hitStart afterwards, and a plain trim does not know where the hit begins. Trimming on the chapter positions has natural bounds in hitBegin and hitEnd, and hitStart is still taken from line.text.size() after the part before the hit has been appended. The only thing the trim lacks is the right question, so isBlank asks whether a character is a space or a placeholder.

The second flaw is the picture. The rich-text layer puts one ObjectCharacter, U+FFFC, in the text for each picture, and the lambda looks for NoteMarkChar alone, so the object character is copied into the result. It says nothing in a line of plain text and probably draws as a box or a gap. It belongs in the same group as the note mark, since both hold a position in the chapter without being text. One predicate, isPlaceholder, covers the two, and both the trim and the copying use it.

With two characters to leave out, a single indexOf call no longer serves. I keep the lambda's habit of appending whole stretches rather than single characters, and use std::find_if with the predicate to find where each stretch stops. The step after the placeholder is clamped to the size of the part, so a part that holds none is appended whole and the loop ends. An empty part appends nothing.

The third flaw is where a long line is cut. The limit is kHitLineContext, 120 code units on either side of the hit, and the cut falls on that unit whatever it is. If the first kept unit is a vowel mark, the result opens with an ellipsis followed by a mark whose letter is gone. If the first dropped unit after the hit is a vowel mark, the last kept letter loses it. If a surrogate pair straddles the limit, half of it remains, which is not valid text.

For example, with the hit at 200 in an unbroken line and a fatha at position 80, floor is 80 and the result today is the ellipsis, the fatha and 119 more units, with hitStart 121. With the new lines begin moves to 81, the ellipsis is followed by the next whole letter, and hitStart is 120. After the hit, end moves back while text[end] continues a character, so the letter that would have lost its mark goes too. Both moves go towards the hit, so the context never grows past the limit, and both stop at the hit itself.

I considered moving the cut to a word boundary instead. That would change almost every shortened line and would need a rule for a long stretch without spaces, whereas the limit is stated as a number of characters. I also considered QTextBoundaryFinder, which knows full grapheme clusters. The book's script mostly needs combining marks and surrogate pairs, and QChar::isMark() and isLowSurrogate() answer for those directly. Longer sequences, such as emoji joined with a ZWJ, can still be cut between their members, and I accept that.

The fourth flaw is an ellipsis that promises text where there is none. The present test only asks whether the unit just past the limit ends the line. Take a hit at 0 of length 4, then 120 letters, then one NoteMarkChar at the end of the text. The size is 125, ceiling and end are both 124, and text[124] is not a line end, so cutAfter is true and an ellipsis is added although only a mark follows. With the new lines goesOnAfter steps over the mark, reaches the end of the text and returns false, so the result is the 124 letters alone.

That look past the limit has to be bounded. The limit exists so that a chapter of one long paragraph does not cost its whole length for every hit, and an unbounded walk over a huge run of spaces would bring that cost back. Both helpers therefore step over at most another kHitLineContext blanks. If the line still has not ended there, it counts as cut, as it does today. The blanks test also has to exclude line ends, because a newline is itself a space to QChar, and stepping over it would reach into the next line.

The comparisons of begin with floor and of end with ceiling can go from the cut conditions. If the walk backwards stops before floor, it stopped because text[begin - 1] ends the line, and goesOnBefore returns false for exactly that case. The same holds after the hit. The comment above floor does need a correction, because line ends are now sought slightly further than the kept part.

Callers will notice cleaner text and, where something went from the front, a smaller hitStart. The length of the hit within the line changes only if the hit itself contains an object character, which takes a search for that very character. A placeholder between two spaces in the middle of a line still leaves both spaces, as the note mark does today. I leave that alone, since collapsing them would alter the book's own spacing.

Tests should pin a leading mark with a space, a trailing space with a mark, and a picture at the start and in the middle, each with its hitStart. For the cut they should place a vowel mark and a surrogate pair across the limit on both sides. For the ellipsis they should check blanks alone past the limit, blanks followed by more text, and a newline directly after the blanks. An ordinary long line of letters should keep its 120 units and both ellipses.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The characters that hold a position in the chapter text without being text:
+// a note's mark and a picture. The line of a hit leaves them out.
+bool isPlaceholder(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == richtext::NoteMarkChar || u == richtext::ObjectCharacter;
+}
+
+// What shows nothing at the end of a hit's line.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isPlaceholder(c);
+}
+
+// A unit that belongs to the one before it: a vowel mark written on its
+// letter, or the second half of a surrogate pair.
+bool continuesCharacter(QChar c)
+{
+    return c.isMark() || c.isLowSurrogate();
+}
+
 // What ends a line of the chapter text: QTextDocument's paragraph and line
 // separators, its table frame markers, and the line ends of plain text.
 bool endsLine(QChar c)
@@ -51,6 +72,25 @@
     return u == 0x2029 || u == 0x2028 || u == u'\n' || u == u'\r' || richtext::isFrameMarker(u);
 }
 
+// Whether the line holds more than blanks before position `at`. Only so many
+// blanks are stepped over: a longer run of them counts as more of the line.
+bool goesOnBefore(QStringView text, qsizetype at)
+{
+    const qsizetype stop = std::max<qsizetype>(0, at - kHitLineContext);
+    while (at > stop && isBlank(text[at - 1]) && !endsLine(text[at - 1]))
+        --at;
+    return at > 0 && !endsLine(text[at - 1]);
+}
+
+// The same from position `at` on.
+bool goesOnAfter(QStringView text, qsizetype at)
+{
+    const qsizetype stop = std::min<qsizetype>(text.size(), at + kHitLineContext);
+    while (at < stop && isBlank(text[at]) && !endsLine(text[at]))
+        ++at;
+    return at < text.size() && !endsLine(text[at]);
+}
+
 } // namespace
 
 HitLine hitLine(QStringView text, int start, int length)
@@ -58,7 +98,8 @@
     const qsizetype size = text.size();
     const qsizetype hitBegin = std::clamp<qsizetype>(start, 0, size);
     const qsizetype hitEnd = std::clamp<qsizetype>(qsizetype(start) + std::max(length, 0), hitBegin, size);
-    // Line ends are looked for only as far as the line would be kept.
+    // Line ends are looked for only as far as the line would be kept; past
+    // that, goesOnBefore and goesOnAfter step over a bounded run of blanks.
     const qsizetype floor = std::max<qsizetype>(0, hitBegin - kHitLineContext);
     const qsizetype ceiling = std::min<qsizetype>(size, hitEnd + kHitLineContext);
     qsizetype begin = hitBegin;
@@ -67,11 +108,19 @@
     qsizetype end = hitEnd;
     while (end < ceiling && !endsLine(text[end]))
         ++end;
-    const bool cutBefore = begin == floor && begin > 0 && !endsLine(text[begin - 1]);
-    const bool cutAfter = end == ceiling && end < size && !endsLine(text[end]);
-    while (begin < hitBegin && text[begin].isSpace())
+    const bool cutBefore = goesOnBefore(text, begin);
+    const bool cutAfter = goesOnAfter(text, end);
+    // A cut inside a character moves towards the hit, so that no mark stands
+    // without its letter, no letter without its marks, and no pair is halved.
+    while (cutBefore && begin < hitBegin && continuesCharacter(text[begin]))
         ++begin;
-    while (end > hitEnd && text[end - 1].isSpace())
+    while (cutAfter && end > hitEnd && continuesCharacter(text[end]))
+        --end;
+    // Placeholders go with the spaces: left out later, they would bare the
+    // spaces behind them.
+    while (begin < hitBegin && isBlank(text[begin]))
+        ++begin;
+    while (end > hitEnd && isBlank(text[end - 1]))
         --end;
 
     const QChar ellipsis(0x2026);
@@ -80,13 +129,15 @@
     if (cutBefore)
         line.text += ellipsis;
     // The verse without its note marks ("...مژگان را3" reads "...مژگان را").
+    // Pictures are left out in the same way.
     const auto append = [&line](QStringView part) {
-        // The stretches between marks, each at once.
-        for (qsizetype mark; (mark = part.indexOf(QChar(richtext::NoteMarkChar))) >= 0;) {
-            line.text += part.first(mark);
-            part = part.sliced(mark + 1);
+        // The stretches between placeholders, each at once.
+        while (!part.isEmpty()) {
+            const auto stop = std::find_if(part.cbegin(), part.cend(), isPlaceholder);
+            const qsizetype kept = stop - part.cbegin();
+            line.text += part.first(kept);
+            part = part.sliced(std::min<qsizetype>(kept + 1, part.size()));
         }
-        line.text += part;
     };
     append(text.sliced(begin, hitBegin - begin));
     line.hitStart = int(line.text.size());
